The date tests look at dates through the built-ins, and some of what Date.h promises never reaches a real result. The millisecond field of a split date has no check, so it could be wrong unnoticed. Values without a date show up as 0 or an empty text, not as the false that the header documents.

Please have the tests check the Date.h functions themselves for day numbers in both directions, split fields down to the millisecond on both sides of day zero, rounding that carries into the next day or week, and out-of-range input. Existing checks should stay as they are.

Date.h promises more than the tests in these places check. `Date_Split` fills an `RDateParts` that has an `msec` field, rounds the time to the millisecond and returns false for NaN and for values outside years 1 to 9999. The checks here go through `DateNum`, which returns the `val` of a built-in's result. That is one real number per call, so neither the `msec` field nor the bool is seen directly.

The millisecond is the clearest gap. `DateTime` takes its seconds as an `int`, so it cannot even build a value that has a part of a second. If `Date_Split` left `msec` at its default of 0, the checks around these places would not notice. Other code may well rely on that field, since the header offers it to every includer.

The second gap is the answer for a value that has no date. The checks near the end of `FieldsOfADate` expect 0 from `date_get_year` for 3e6 and 0 from `date_get_day` for NaN. Those are the right expectations for the built-ins, but they also hold if a handler has its own guard in front of the split. A caller of `Date_Split` depends on the false itself, so I want to pin that down where the contract is stated.

I considered staying with the built-ins and passing them finer values. That would show a rounding carry in the seconds or the day, but it still gives no access to `msec`, because an hour, a minute or a second is a whole number. The test file already includes Date.h, and calling a C++ function of the date code directly is nothing new here, since the fixture does so with `DateFormat_ReadUserFormats`. Direct calls therefore need no new include and no change outside this file.

I also considered a separate fixture for the direct checks. The functions I call do not depend on the zone or the locale as far as the header describes them, so `DateBuiltinsTest` is not strictly needed for them. Still, each new check belongs beside the built-in check on the same subject, and a second fixture would only split the subject in two. I keep the one fixture and say in the opening comment that Date.h is now called directly as well.

To build the inputs I add a helper, `ValueAt`, which takes a day number and a time and combines them as the header describes. The fraction runs forward from midnight on both sides of day zero, so the time is added for day 0 and later and subtracted for a negative day. Its milliseconds are a `double`, which lets a case ask for 0.4 or 0.6 of a millisecond. I do not extend `DateTime` for this, because it goes through `date_create_datetime`, and I want these inputs to be independent of the code that creates dates.

The expected fields go into a small struct, `RSplitCase`, and `ExpectSplit` compares all nine of them. It uses `ASSERT_TRUE` on the result of `Date_Split`, so a refused value does not also produce nine misleading field failures. A `SCOPED_TRACE` with the value tells which row failed. The assertion leaves only the helper, so the remaining rows of the table still run.

As a worked example, take 12:34:56.789 on day -1. That time is 45296789 milliseconds, so the value is about -1.52426839. Under the present lines `DateTime` can reach only the whole second, and the 789 is checked nowhere in these places. Under the new lines the value has to split into 29 December 1899, 12:34:56 with `msec` 789, weekday 6 and day 363 of the year. The weekday agrees with the existing check that -1.25 is a Friday.

Rounding needs cases on both sides of the half millisecond. I use 0.4, which must disappear, and 0.6, which must become 1, and I stay away from exactly 0.5. A double near 36526 has steps of well under a microsecond when read as a time, so 0.4 and 0.6 are safe, but an exact half could fall either way. One more row uses 9:59:59 plus 999.6 milliseconds, which has to carry through the seconds and minutes to 10:00:00.

A carry into the next day is most delicate before day zero. The value -2 + 1e-10 looks as if it lay just beside day -2, but its whole part is -1 and its fraction is almost a full day. It is therefore the last instant of 29 December, and after rounding it is midnight of 30 December 1899, which is day 0. An implementation that moved the negative day the wrong way would give 28 December. The value -0.5 is also worth a row, because its whole part is zero and only the sign shows that it is negative. It has to be noon on 30 December.

For the day numbers I want both directions from one table. `Date_DayNumber` must give the number, and `Date_SplitDay` must return true and give back the same year, month and day. The table holds both ends of the calendar, the days around zero, the step from 28 February to 1 March 1900, and the leap day and last day of 2000. 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61, with no 29 February between them. The numbers just outside, -693594 and 2958466, must make `Date_SplitDay` return false.

The same two numbers serve as whole values for `Date_Split` in `FieldsOfADate`, together with NaN. I add the first and the last day as values that must be accepted, because a check of refusals alone would pass if the range were one day too narrow. The existing expectations on the built-ins stay beside them.

`Date_IsoWeek` takes the split parts, so it depends on the carry being complete. Day 1 is Sunday, 31 December 1899, and its week is 52. At 23:59:59.999 that must still hold. With 999.6 milliseconds in place of 999 the time rounds to Monday, 1 January 1900, and the week must be 1. Under the present lines each ISO case is a date at midnight, so nothing there exercises a time that rounds across a week. If only the day were carried and the weekday or the day of the year were left behind, this pair should expose it.

The last addition is `Date_DaysInMonth` for months 0 and 13, which the header says gives 0. `date_days_in_month` is called with a date value, and a real date always has a month from 1 to 12, so the built-in checks cannot ask that question. I put December beside them so that the upper bound is checked from both sides. Every expectation follows from the header's comments or from calendar arithmetic on the fixed day numbers. If one of them fails, I would look for the fault in the date code before touching the number.

@@ -4,7 +4,9 @@
  * variables and puts them back afterwards, because they belong to the whole process. DateNum and
  * DateTime build the values that the tests feed back into other built-ins, so many expectations
  * rest on date creation, which is checked against fixed day numbers first. Several tests use days
- * before zero, where whole part and fraction combine differently.
+ * before zero, where whole part and fraction combine differently. The functions of Date.h are also
+ * called directly, for what the built-ins called here do not return: the milliseconds of a time,
+ * and a plain false for a value outside the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,38 @@
     return Call(name, values).val;
 }
 
+// The value of a time on a day, put together without any built-in. Before day zero the fraction
+// grows away from zero, so the time is subtracted there. Parts of a millisecond are allowed.
+double ValueAt(double day, int h, int mi, int s, double ms)
+{
+    double time = (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / kDateMsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// A date value and the fields that Date_Split has to find in it.
+struct RSplitCase {
+    double value;
+    int year, month, day;
+    int hour, minute, second, msec;
+    int weekday, dayOfYear;
+};
+
+void ExpectSplit(const RSplitCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    RDateParts parts;
+    ASSERT_TRUE(Date_Split(c.value, parts));
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(parts.minute, c.minute);
+    EXPECT_EQ(parts.second, c.second);
+    EXPECT_EQ(parts.msec, c.msec);
+    EXPECT_EQ(parts.weekday, c.weekday);
+    EXPECT_EQ(parts.dayOfYear, c.dayOfYear);
+}
+
 // Goes through the built-in, so an impossible date gives 0 here too and not a failure.
 double DateTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -98,6 +132,31 @@
     EXPECT_EQ(DateNum("date_create_date", {1, 1, 1}), -693593);
     EXPECT_EQ(DateNum("date_create_date", {9999, 12, 31}), 2958465);
     EXPECT_EQ(DateNum("date_create_date", {1970, 1, 1}), 25569);
+}
+
+TEST_F(DateBuiltinsTest, DayNumbersSplitBackIntoTheirDates)
+{
+    struct Case {
+        int y, m, d;
+        int64_t number;
+    };
+    // 1900 has no 29 February, so 1 March follows the 28th directly; 2000 has one.
+    const Case cases[] = {
+        {1, 1, 1, -693593},   {1899, 12, 29, -1},    {1899, 12, 30, 0},
+        {1899, 12, 31, 1},    {1900, 2, 28, 60},     {1900, 3, 1, 61},
+        {2000, 2, 29, 36585}, {2000, 12, 31, 36891}, {9999, 12, 31, 2958465},
+    };
+    int32_t y = 0, m = 0, d = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Date_DayNumber(c.y, c.m, c.d), c.number);
+        EXPECT_TRUE(Date_SplitDay(c.number, y, m, d)) << c.number;
+        EXPECT_EQ(y, c.y) << c.number;
+        EXPECT_EQ(m, c.m) << c.number;
+        EXPECT_EQ(d, c.d) << c.number;
+    }
+    // One day before the first date and one day after the last.
+    EXPECT_FALSE(Date_SplitDay(-693594, y, m, d));
+    EXPECT_FALSE(Date_SplitDay(2958466, y, m, d));
 }
 
 TEST_F(DateBuiltinsTest, ValidityRules)
@@ -149,6 +208,26 @@
     EXPECT_EQ(DateNum("date_get_weekday", {-1.25}), 6);  // a Friday
 }
 
+TEST_F(DateBuiltinsTest, SplitRoundsToTheMillisecond)
+{
+    const RSplitCase cases[] = {
+        {ValueAt(36526, 12, 34, 56, 789), 2000, 1, 1, 12, 34, 56, 789, 7, 1},
+        {ValueAt(-1, 12, 34, 56, 789), 1899, 12, 29, 12, 34, 56, 789, 6, 363},
+        {ValueAt(36891, 23, 59, 59, 999), 2000, 12, 31, 23, 59, 59, 999, 1, 366},
+        // Only the sign tells this one from 0.5, and both are noon of day zero.
+        {-0.5, 1899, 12, 30, 12, 0, 0, 0, 7, 364},
+        // Parts of a millisecond go to the nearer one, and a full second is carried upward.
+        {ValueAt(36526, 6, 0, 0, 0.4), 2000, 1, 1, 6, 0, 0, 0, 7, 1},
+        {ValueAt(36526, 6, 0, 0, 0.6), 2000, 1, 1, 6, 0, 0, 1, 7, 1},
+        {ValueAt(-1, 6, 0, 0, 0.6), 1899, 12, 29, 6, 0, 0, 1, 6, 363},
+        {ValueAt(36526, 9, 59, 59, 999.6), 2000, 1, 1, 10, 0, 0, 0, 7, 1},
+        // The whole part is -1, so this is the very end of the 29th and rounds to the 30th.
+        {-2 + 1e-10, 1899, 12, 30, 0, 0, 0, 0, 7, 364},
+    };
+    for (const RSplitCase& c : cases)
+        ExpectSplit(c);
+}
+
 TEST_F(DateBuiltinsTest, FieldsOfADate)
 {
     EXPECT_EQ(DateNum("date_get_weekday", {40909}), 1);  // 1 January 2012, a Sunday
@@ -183,6 +262,13 @@
     EXPECT_EQ(DateNum("date_get_year", {3e6}), 0);
     // NAN fails ordinary range comparisons in both directions, so it needs its own case.
     EXPECT_EQ(DateNum("date_get_day", {NAN}), 0);
+    // The split itself answers false, and still accepts the first and the last day.
+    RDateParts parts;
+    EXPECT_FALSE(Date_Split(NAN, parts));
+    EXPECT_FALSE(Date_Split(-693594, parts));
+    EXPECT_TRUE(Date_Split(-693593, parts));
+    EXPECT_TRUE(Date_Split(2958465, parts));
+    EXPECT_FALSE(Date_Split(2958466, parts));
     EXPECT_EQ(Call("date_date_string", {R(-1e9)}).str, "");
 }
 
@@ -199,6 +285,14 @@
                           Case{2016, 6, 15, 24}, Case{1, 1, 1, 1}, Case{9999, 12, 31, 52}})
         EXPECT_EQ(DateNum("date_get_week", {DateNum("date_create_date", {double(c.y), double(c.m), double(c.d)})}), c.week)
             << c.y << "-" << c.m << "-" << c.d;
+
+    // Day 1 is Sunday, 31 December 1899. Its last millisecond is still in week 52, but a time that
+    // rounds up to midnight is already Monday, 1 January 1900, in week 1.
+    RDateParts parts;
+    ASSERT_TRUE(Date_Split(ValueAt(1, 23, 59, 59, 999), parts));
+    EXPECT_EQ(Date_IsoWeek(parts), 52);
+    ASSERT_TRUE(Date_Split(ValueAt(1, 23, 59, 59, 999.6), parts));
+    EXPECT_EQ(Date_IsoWeek(parts), 1);
 }
 
 TEST_F(DateBuiltinsTest, MonthArithmeticCutsToTheMonthsLength)
@@ -286,6 +380,10 @@
     EXPECT_EQ(DateNum("date_days_in_month", {DateNum("date_create_date", {2012, 2, 10})}), 29);
     EXPECT_EQ(DateNum("date_days_in_month", {DateNum("date_create_date", {2011, 2, 10})}), 28);
     EXPECT_EQ(DateNum("date_days_in_month", {DateNum("date_create_date", {2011, 4, 10})}), 30);
+    // A date always has a month from 1 to 12, so only a direct call can ask for another one.
+    EXPECT_EQ(Date_DaysInMonth(2011, 0), 0);
+    EXPECT_EQ(Date_DaysInMonth(2011, 12), 31);
+    EXPECT_EQ(Date_DaysInMonth(2011, 13), 0);
 }
 
 TEST_F(DateBuiltinsTest, TextsPutTheDateBeforeTheTime)
